AdjustWindowRectForDpi ignores the scroll bars a window style asks for, so a window created with WS_VSCROLL or WS_HSCROLL gets a client area smaller than requested. The computed size should leave room for those bars, so that such windows open with the client size intended.

AdjustWindowRectForDpi takes the client rectangle and hands it to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the newer function is missing or fails. Both Windows functions account for the borders and caption but are documented to ignore WS_VSCROLL and WS_HSCROLL. The style already carries those bits, yet nothing here acts on them, so the scroll bars are later taken out of the client area.

Take a borderless WS_POPUP | WS_VSCROLL window with a rectangle of 0, 0, 400, 300 and a vertical bar 17 pixels wide. Today the rectangle comes back unchanged, and the real client width is 383. With the bar added, the right edge becomes 417 and the client width is 400 as asked. If WS_HSCROLL is also set and that bar is 17 pixels high, the bottom edge becomes 317. A style with neither bit gives the same rectangle as today.

The bars have to be measured at the same DPI as the frame. When AdjustWindowRectExForDpi succeeds, SystemMetric at the given dpi is the matching source. On the other path the frame is drawn at the system DPI, so I use plain GetSystemMetrics there; SystemMetric could scale the bar to a monitor DPI that the frame does not follow. A small helper in the anonymous namespace holds the two style checks, and each path passes in its own sizes. Adding the bars in the callers instead would repeat this DPI choice in each of them.

I extend the right and bottom edges only. With a left-hand scroll bar the window size is still correct, but the rectangle's left edge does not show where the bar sits. The window code passes both a declared style and the live GWL_STYLE, so it still has to be checked that no caller already adds room for a bar itself. A test should compare the results with and without each bit, expecting a difference of SM_CXVSCROLL in width and SM_CYHSCROLL in height.

@@ -18,6 +18,15 @@
 
 // MDT_EFFECTIVE_DPI of GetDpiForMonitor (shcore, Windows 8.1).
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Makes room in a window rectangle for the scroll bars its style asks for, which the
+// AdjustWindowRect functions leave out.
+void AddScrollBars(RECT& rc, DWORD style, int verticalWidth, int horizontalHeight) {
+    if (style & WS_VSCROLL)
+        rc.right += verticalWidth;
+    if (style & WS_HSCROLL)
+        rc.bottom += horizontalHeight;
+}
 
 } // namespace
 
@@ -63,10 +72,13 @@
 void AdjustWindowRectForDpi(RECT& rc, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto forDpi =
         Function<decltype(&::AdjustWindowRectExForDpi)>(kUser32, "AdjustWindowRectExForDpi");
-    if (forDpi && forDpi(&rc, style, FALSE, exStyle, dpi))
+    if (forDpi && forDpi(&rc, style, FALSE, exStyle, dpi)) {
+        AddScrollBars(rc, style, SystemMetric(SM_CXVSCROLL, dpi), SystemMetric(SM_CYHSCROLL, dpi));
         return;
-    // The frame at the system DPI, which is the only one such a system draws with.
+    }
+    // The frame and scroll bars at the system DPI, which is the only one such a system draws with.
     AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+    AddScrollBars(rc, style, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
 }
 
 UniqueGdiObject CreateMessageFont(UINT dpi) {
